The failed-write tests stop once a run has failed. They check what is reported and what is left on disk, but not whether the same engine object can still work afterwards. A window keeps one such object for all its runs, so a user who repairs the destination and presses Start again depends on exactly that. For each listed fault and output kind, please also check the following run: same object, same options, destination usable again. It should report no failures, leave the files a fresh object would leave, in readable form, and leave no scratch folder.

The test walks a table of faults against a table of output kinds. Each combination ends with the check that `scratch_left(isolated_work_folder())` is empty, and then the loop moves on. Up to that point the checks concern the failed run itself: whether earlier files kept their seals and whether a failure line names them. Nothing asks what state the `BatchRun` is in afterwards.

That state matters because a `BatchRun` lives as long as its window and serves every run. It carries the log and the last output name from one run to the next, and it holds writers and a failure count as members. A failed write is where such state is most likely to be left half-finished: a TIFF writer still open, a merge started on parts that no longer exist, a count never reset. Each of these would surface only in the next run.

The natural check is to do what a user does: repair the destination and start again with the same options on the same object. I put this at the end of the existing loop body rather than in a separate test. The loop already provides each fault with each kind of output, and a second test would have to repeat both tables and the code that provokes the faults. The cost is two more small runs per combination, the repeated one and a reference one.

The expected result should not be a hand-written list of names. Naming rules belong to the engine, and spelling them out here would make this test fail for unrelated reasons. Instead, a `RunHarness` with a new object runs the same rows into its own `TempFolder`, with `savein` as the only option that differs. Its `tree_of` gives the names the repeated run has to produce. The reference must itself finish with zero failures and leave at least one file, otherwise the comparison would prove nothing.

Names alone are weak evidence, because a file can have the right name and be cut short. Each file therefore also goes through `undecodable`, with the password taken from the options, so that encrypted PDFs open as well. For PDFs I compare `pdf_page_count` with the reference file, which catches pages carried over from the failed run or lost. For text outputs I compare the bytes, which the source pages should fully determine.

I do not compare the bytes of pictures, TIFFs or PDFs. Encrypted PDFs normally contain random data, and the tags written into pictures could probably vary too. The support code declares no page counter for TIFFs, so I compare the number of log lines starting with "Page " in both runs. That covers the lines for pages started and for pages added to a multipage file. I compare only the count and leave the wording of those lines to other tests.

The destination cannot be repaired in the same way for every fault. When the path goes through a file, `plain.txt` itself is the obstacle, so it is removed and a folder of that name is created with `out` inside it. In the other two cases `out` is removed and created again. The options therefore keep pointing at the same path, which is the situation a user is in after fixing a folder.

The file size limit case needs a little more thought, because its destination still holds files from an earlier run. I empty the folder before the repeated run. A combined file probably may take a numbered name when its own name is occupied, and then the tree would differ from the reference for a legitimate reason. Starting both runs from an empty folder leaves only the object's history as a difference. The seals of the earlier files are checked before that, so no existing check loses its subject.

Turning `plain.txt` into a folder has a consequence for the setup. Today it is written once, before the tables, and `out` for that fault is `plain.txt/out`. If it stayed a folder after the first repeated run, the next output kind would find a perfectly usable destination and the fault would disappear. So the file has to be put back at the start of each combination, whatever stands there. `remove_all` handles a file, a folder and a missing path alike, which makes that step uniform.

The listener also needs care. In the vanishing-folder case, the listener of the failed run deletes the destination when page 1 starts, so leaving it in place would break the repeated run too. The new helper installs its own listener, which only collects lines. It removes that listener before returning, because the vector it writes to is local while the object lives on in the caller.

Take PNG with the path through `plain.txt`. Under the present lines, `plain.txt` is a file, the run fails, the scratch check passes and the loop goes on to the next format. Under the new lines, `plain.txt` becomes a folder containing `out`, and the same object runs the same two rows, each with the range "1-2". `failures()` has to be 0, `tree_of(out)` has to equal the reference tree, and each PNG has to decode. A failure count left over from the first run would fail the first of these checks. For the next format, `plain.txt` is a file again.

For a combined multipage PDF under the file size limit, the repeated run writes an encrypted file into the emptied `out`. It has to open with the same password and have as many pages as the reference file. If a part from the failed run were merged again, the page counts would differ. After this run too, the work folder must hold no scratch folder. The existing expectations on the failed run keep their wording, and the comments at the top of the file and above the table mention the extra run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes that fail part-way (a folder that is not one, a folder that goes away, a file size
 // limit, also on an encrypted PDF's one write) leave earlier files as they were, leave no
-// temporary behind, are reported as not saved, and the run goes on.
+// temporary behind, are reported as not saved, and the run goes on. The next run of the same
+// object, to a destination made good, saves what a new object would.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -23,12 +24,62 @@
 
 struct OutputKind { const char *format; bool combine; };
 
+// How many lines tell of a page: started, or added to a multipage file.
+auto page_lines(const std::vector<std::string> &lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string &line) { return line.starts_with("Page "); });
+}
+
+// Runs `batch`, whose last run failed, once more into the empty folder `out`, and expects what
+// a new object saves with the same options: the same names, every file decoding, PDFs of as
+// many pages, the same texts.
+void expect_next_run_saves(engine::BatchRun &batch, const engine::OptionValues &values,
+                           const std::vector<engine::ListRow> &rows, const fs::path &out)
+{
+    const TempFolder clean;
+    auto clean_values = values;
+    clean_values.set(OptionId::savein, clean.path().string());
+    RunHarness reference;
+    reference.run(clean_values, rows);
+    ASSERT_EQ(reference.batch.failures(), 0) << ::testing::PrintToString(reference.lines);
+    const auto expected = tree_of(clean.path());
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::string> lines;
+    batch.set_listener([&lines](const engine::RunEvent &event) {
+        if (!event.line.empty()) {
+            lines.push_back(event.line);
+        }
+    });
+    batch.prepare(values, rows);
+    batch.processall();
+    EXPECT_TRUE(batch.Timer1_Action().ended);
+    batch.set_listener(nullptr); // `lines` ends here, the object does not
+    const std::string log = ::testing::PrintToString(lines);
+
+    EXPECT_EQ(batch.failures(), 0) << log;
+    EXPECT_EQ(page_lines(lines), page_lines(reference.lines)) << log;
+    EXPECT_EQ(tree_of(out), expected) << log;
+    const std::string password = values.text(OptionId::pdfpassword);
+    for (const auto &name : expected) {
+        EXPECT_EQ(undecodable(out / name, password), "") << name;
+        if (name.ends_with(".PDF")) {
+            EXPECT_EQ(pdf_page_count(out / name, password), pdf_page_count(clean / name, password)) << name;
+        } else if (name.ends_with(".TXT")) {
+            EXPECT_EQ(file_bytes(out / name), file_bytes(clean / name)) << name;
+        }
+    }
+    EXPECT_EQ(scratch_left(isolated_work_folder()), std::vector<std::string>{});
+}
+
 // The one table of destinations that cannot take the outputs, for every kind of output: a
 // folder that cannot be made (its path goes through a file, which stops even root), a folder
 // that vanishes while the first document's pages are under way, a file size limit over the
 // whole run over files of the same names from an earlier run (a PDF's one write, which also
 // secures it, fails there). Nothing is reported saved, earlier files stay, the run goes on to the next
-// document, and no scratch folder is left.
+// document, and no scratch folder is left. After each, the destination is made good and the
+// same object runs again: nothing of the failed run may show in what that run saves.
 TEST(FailedWrites, AnUnwritableDestinationIsReportedAndTheRunGoesOn)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -40,7 +91,7 @@
         rows.push_back(admitted_row(folder / "in" / name));
         rows.back().cells[engine::column::ranges] = "1-2";
     }
-    std::ofstream(folder / "plain.txt") << "a file, not a folder";
+    const fs::path blocker = folder / "plain.txt";
     const std::vector<OutputKind> every_kind = {
         {"JPEG", false}, {"PNG", false}, {"TIFF (Single Page)", false}, {"TIFF (Multipage)", false},
         {"PDF (Single Page)", false}, {"PDF (Multipage)", false}, {"TEXT", false},
@@ -55,8 +106,12 @@
     for (const auto &c : cases) {
         for (const auto &kind : every_kind) {
             SCOPED_TRACE(std::string(c.title) + ", " + kind.format + (kind.combine ? " combined" : ""));
-            const fs::path out = folder / (c.fault == Fault::ThroughAFile ? "plain.txt/out" : "out");
+            const bool blocked = c.fault == Fault::ThroughAFile;
+            const fs::path out = (blocked ? blocker : folder.path()) / "out";
             fs::remove_all(folder / "out");
+            // The kind before may have left a folder in the file's place.
+            fs::remove_all(blocker);
+            std::ofstream(blocker) << "a file, not a folder";
             auto values = options_for(out, kind.format);
             values.set(OptionId::combineall, kind.combine);
             values.set(OptionId::DotsPerInch, std::string("36"));
@@ -117,6 +172,12 @@
                 EXPECT_TRUE(kind.combine || has_line(lines, name + c.reason)) << name << "\n" << log;
             }
             EXPECT_EQ(scratch_left(isolated_work_folder()), std::vector<std::string>{});
+
+            // The destination made good, and empty, so that no earlier file bears on the names.
+            fs::remove_all(blocked ? blocker : out);
+            fs::create_directories(out);
+            SCOPED_TRACE("the run after the failed one");
+            expect_next_run_saves(batch, values, rows, out);
         }
     }
 }
